The main window does not keep the size the user gives it. A long source file name, or a serial device with a long name, raises the window's minimum width. An event that switches many units makes the devices drawer push the window taller. On a small screen, parts of the window can end up out of reach.

The window should keep its size in these three cases. Long names should be shortened on screen, with the full text still available to the user and to code that reads the control. The drawer's unit rows should scroll, from the keyboard too.

The problem is that three pieces of content decide how small the main window may be. The source label is a plain `QLabel`, the port box is a plain `QComboBox`, and the drawer puts its `names` grid directly into its own `QVBoxLayout`. In each case the widget's minimum size follows its content, and Qt passes that minimum up through the layouts. When the minimum of a top-level window rises above its present size, Qt enlarges the window.

The source label has no word wrap set where it is built, so its minimum size hint is as wide as its whole text. The blank of 30 spaces is harmless, but the handler later writes a file name into it. Suppose the font's average character is 7 pixels wide and the name has 200 characters. The label then asks for about 1400 pixels as its minimum, and the window has to be at least that wide.

The port box has the same fault through `AdjustToContents`. With that policy the box's minimum width is that of its widest entry, even if the user has chosen a short one. A name such as `/dev/ttyUSB0` is fine, but persistent device names built from a vendor string and a serial number easily reach 70 characters. Merely having such a device plugged in can then widen the window.

In the drawer the problem is height. Every visible row of `names` adds to the drawer's minimum height, and there can be sixteen rows. If a field is 26 pixels tall with 6 pixels of spacing, sixteen rows need 16 × 26 + 15 × 6 = 506 pixels, before the title, the form and the headings are counted. The handler calls `setUnitNumbers` with the units of an event, so choosing another event can be enough to make the window grow.

For the two width cases I cap the size hints. A small function, `cappedHint`, limits the width of a hint to 30 average characters of the widget's font and leaves the height alone. With the 7-pixel font the 200-character name asks for 210 pixels instead of 1400. A hint below the cap comes back unchanged, so an ordinary file name or `/dev/ttyUSB0` asks for the same room as today. I cap `sizeHint` as well as `minimumSizeHint`, because a huge preferred width would still make the layout take space from the neighbours.

An alternative for the label is to store a shortened string in it. That would break anything that reads the label back by `SrceControlID`, because the reader would get the ellipsis instead of the name. So `text()` must keep the whole name, and only the painting may shorten it. I put the ellipsis in the middle, because a path is recognised by its beginning and by its file name at the end.

For the port box, `AdjustToMinimumContentsLengthWithIcon` would also stop the growth. It would give the box a fixed width for short names too, though, and the box fits those well today. Keeping `AdjustToContents` and capping the result changes only the entries that cause trouble.

A shortened text needs a way to be read in full. The label answers a tool tip request with its whole text when that text does not fit, and with no tip otherwise. I set the tip when the request arrives, because `setText` is not virtual and the label has no signal for a changed text. The port box does the same with its current entry when its widest entry asks for more room than the box has. Its popup also gets a minimum width from its entries, so that long names can be told apart when choosing.

The label lets the user select its text with the mouse, and that must go on working. `QLabel` keeps track of the selection against the whole text, so a highlight over a shortened string would be in the wrong place. While there is a selection I therefore let `QLabel` paint the whole text, cut off at the right edge. When the selection goes, the shortened form comes back.

That switch has a painting trap. When a selection starts, Qt probably asks to repaint only the selected part, which would leave the rest of the label showing the shortened text. The label therefore remembers which form it painted last and requests one full repaint when the form changes. The next paint finds the form unchanged and requests nothing, so this cannot loop.

For the drawer I move the grid and the hint into a `QScrollArea` below the form. The title, house and event fields stay fixed above it. The hint has to go in together with the grid. If it stayed outside, an empty list would leave a blank scroll area with the hint pushed to the bottom of the drawer. Inside, it still follows the rows directly, and the stretch now comes after it there. The name fields remain descendants of the main window, so lookup by ID should still find them, since `findControl` searches everything inside a window.

The horizontal scroll bar is switched off, because the fields can shrink within the drawer's minimum width of 220. The area takes focus by Tab, so its rows can be scrolled with the arrow keys. That adds one Tab stop while the drawer is open. I do not give it click focus, so a click in the drawer does not take the focus away from the event list.

The interface used by callers stays as it is. `setUnitNumbers` and `setDrawerOpen` keep their signatures, the label and the box keep their control IDs, and the box keeps its command `sPrt`. Both new classes derive from the Qt classes used now, so code that treats them as a `QLabel` or a `QComboBox` still works. A long message in the note line is a separate matter that I leave alone.

A test should compare the window's minimum width with a 100-character and a 200-character source name and expect the same value, then read the label back and expect the full 200 characters. The same comparison works for a long entry in the port box. For the drawer, the minimum height with one unit should equal that with sixteen, and an empty list should still show the hint.

@@ -4,10 +4,12 @@
  * code through commandButton or setCommand. action() finds a menu item by that code. EnableMirror
  * ties each mirrored item's enabled state to its button, so enabling or disabling the button
  * updates the menu as well. The drawer is built hidden and is shown or hidden through
- * setDrawerOpen.
+ * setDrawerOpen. A long source name, a long port name or a long list of units leaves the window's
+ * size alone: the names are shortened on screen and the drawer's rows scroll.
  */
 #include "quorvel/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeView>
 
 #include "quorvel/control_ids.h"
@@ -37,6 +42,97 @@
     f->setFocusPolicy(Qt::NoFocus);
     return f;
 }
+
+// The widest the source label and the port box may ask to be, in average characters of their font.
+constexpr int kMaxHintChars = 30;
+
+// Caps the width of a size hint and keeps its height, so a long text cannot raise the minimum
+// width of the window around the widget. A hint below the cap comes back unchanged.
+QSize cappedHint(const QWidget* widget, const QSize& hint)
+{
+    const int most = widget->fontMetrics().averageCharWidth() * kMaxHintChars;
+    return QSize(qMin(hint.width(), most), hint.height());
+}
+
+// A one-line label that draws a text too long for it with an ellipsis in the middle. text() keeps
+// the whole text, and the tool tip shows it while it is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return cappedHint(this, QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return cappedHint(this, QLabel::minimumSizeHint()); }
+
+protected:
+    // The tip is set on request because setText is not virtual and announces no change.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tooLong() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    // QLabel tracks a mouse selection against the whole text, so while there is one the whole text
+    // is painted, cut off at the edge.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool elide = tooLong() && !hasSelectedText();
+        if (elide != m_elided) {
+            // A new selection may repaint only its own part; the rest must change form as well.
+            m_elided = elide;
+            update();
+        }
+        if (!elide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              static_cast<int>(
+                                  QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool tooLong() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    bool m_elided = false;  // the form painted last
+};
+
+// A pop-up box that fits its entries up to the cap. Longer entries show whole in the opened list,
+// and the tool tip gives the current one.
+class CappedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override { return cappedHint(this, QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return cappedHint(this, QComboBox::minimumSizeHint());
+    }
+
+    void showPopup() override
+    {
+        // Leaves room for a scroll bar beside the widest entry.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + bar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QComboBox::sizeHint().width() > width() ? currentText() : QString());
+        return QComboBox::event(event);
+    }
+};
 
 // Keeps a menu item's enabled state in step with its button.
 class EnableMirror : public QObject {
@@ -91,9 +187,22 @@
     auto* title = new QLabel(tr("<b>Devices of the event</b>"));
     box->addWidget(title);
     box->addLayout(form);
-    box->addLayout(names);
-    box->addWidget(m_hint);
-    box->addStretch();
+    // The rows scroll, so an event with many units does not push the window taller. The hint is in
+    // there too, so it stands right below the form when no row is shown.
+    auto* rows = new QWidget;
+    auto* rowsBox = new QVBoxLayout(rows);
+    rowsBox->setContentsMargins(0, 0, 0, 0);
+    rowsBox->addLayout(names);
+    rowsBox->addWidget(m_hint);
+    rowsBox->addStretch();
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab reaches the rows so the arrow keys can scroll them; a click leaves the focus where it is.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setWidget(rows);
+    box->addWidget(scroll, 1);
     setMinimumWidth(220);
 }
 
@@ -143,9 +252,11 @@
 
     // The source label starts as 30 spaces, so it holds its width before any file name arrives.
     // The handler writes the same blank back after a delete.
-    auto* source = withId(new QLabel(QString(30, QLatin1Char(' '))), SrceControlID);
+    // A name too long for the label is shortened on screen only; its text stays whole.
+    auto* source = withId(new ElidedLabel(QString(30, QLatin1Char(' '))), SrceControlID);
     source->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* port = withId(new QComboBox, PortControlID);
+    // The box fits its entries, but a long device name does not widen the window.
+    auto* port = withId(new CappedComboBox, PortControlID);
     // A choice in the port box is sent as command "sPrt", like any button.
     setCommand(port, "sPrt");
     port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
